DumpsMalformados accepts any refusal whose text begins with "Erro ao abrir arquivo", so a message that names the wrong line, or no line, passes. TodaTruncagemDaErroOuUmDominioLegivel does not look at the message at all. The line number is what a user relies on to find the fault in a dump, so the tests should pin it. A bad Coord or Points line must be reported by its own line number. An empty dump and one that ends before its lines must give the plain message. A refused truncation must give the plain message or name a line within the truncated text.

DumpsMalformados tries a table of damaged dumps and records whether each one converts. When the reader refuses a dump, the only check on the message is that rfind finds "Erro ao abrir arquivo" at position 0. That text is common to the plain message and to the one ending in " - linha N", so the test cannot tell them apart, and it never looks at N. The number could be wrong for every row in that table and the test would still pass.

The truncation test is weaker still. It catches EInOutError without naming the exception and goes on to the next prefix, so the message is never read. A refusal there could carry any text, or point to a line beyond the end of the truncated dump, and nothing would fail.

The reader's contract gives exact expectations. LeGeometriaGid promises "Erro ao abrir arquivo - linha N" for a number that cannot be read and for a point number the dump does not hold. It promises the plain "Erro ao abrir arquivo" for a dump without a point and a line. The damaged Coord rows all hold a missing or unreadable number. The refused Points rows hold a missing or unreadable number, or a point that does not exist. In both groups the fault lies on the line that Troca rewrites, so that is the line the message should name.

I could write the line numbers as literals in the table. I prefer to derive them from the dump text, because the expectation then states its reason: the error belongs to the line that was altered. A small function counts the line breaks before a position and adds one, and a second function finds a fragment and builds the message for its line. That second function uses the same first-occurrence search that these Troca calls use, so the expected line and the altered line cannot drift apart. None of these replacements adds or removes a line break, so a number computed on the intact dump is also right for the damaged one.

Take the row that replaces "Coord: 1.0 0.0 0.0" with "Coord: inf 0.0". Suppose the reader answered "Erro ao abrir arquivo - linha 1". The present check finds the common text at position 0 and passes. With the exact comparison, the expected text ends in the number of the Coord line itself. If nine line breaks came before that line, the expected text would be "Erro ao abrir arquivo - linha 10", and the answer naming line 1 would fail.

The "vazio" row shows the opposite mistake. If the reader answered "Erro ao abrir arquivo - linha 0" for an empty text, the present check would accept it. The row now expects exactly "Erro ao abrir arquivo", so an invented line number is rejected. The same expectation suits "fim antes das linhas", whose text is cut just after "STLINE" and therefore holds no line entity.

One row stays with the looser check on purpose. "sem pontos" has no points, yet its Points line asks for points 1 and 2, so both kinds of refusal described by the contract fit it. Choosing one would fix an order of checks that the contract does not state. I give the table an optional expected message that is empty by default, and I compare it only when a row supplies one. The rows that convert need no message, and the check on the start of the text still applies to every refusal.

Working out the exact message for every truncation would mean writing half the reader again inside the test. A bound is enough there: the message is either the plain one, or it has the form with a line number and that number lies between 1 and the line on which the prefix ends. For n equal to 0 the upper limit is 1, since no line break precedes that position. StrToInt reads the number, and it throws if something other than an integer follows " - linha ", which also fails the test.

The counting has two edge cases. If the fragment were missing from the dump, find would return npos. The function reports that through an expectation, as Troca does, and the substr call then takes the whole text instead of reading out of range. A prefix that ends in a line break gives the number of the following, still empty line as the limit. That limit is one line generous, but it never rejects a correct message.

Only the tests change, and every earlier check keeps its place. The counting needs the algorithm header for std::count. The comment that says refused prefixes are simply skipped has to be reworded, because their messages are now examined. What matters for the reader is that the exact texts follow from its declared contract; if one of them failed, I would look first at how the reader counts its lines.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +61,23 @@
     return s;
 }
 
+// The reader's two messages: the plain one, and the one that goes on with a line number.
+const char *const kErroAbrir = "Erro ao abrir arquivo";
+const std::string kErroLinha = "Erro ao abrir arquivo - linha ";
+
+// The 1-based number of the line that holds position `pos` of the text.
+int LinhaDaPosicao(const std::string &s, std::size_t pos) {
+    const std::string antes = s.substr(0, pos);
+    return int(std::count(antes.begin(), antes.end(), '\n')) + 1;
+}
+
+// The message for a fault on the line of the first `trecho`.
+std::string ErroNaLinhaDe(const std::string &s, const std::string &trecho) {
+    const auto i = s.find(trecho);
+    EXPECT_NE(i, std::string::npos) << trecho;
+    return kErroLinha + std::to_string(LinhaDaPosicao(s, i));
+}
+
 // The domain reader of the engine takes the text (or refuses it with an error).
 bool DominioLegivel(const std::string &texto, const fs::path &pasta) {
     // Every call overwrites the same lido.txt in the given folder.
@@ -164,28 +182,34 @@
         const char *nome;
         std::string texto;
         bool converte;
+        // The exact message of a refusal; when empty, only its start is checked.
+        std::string erro{};
     };
     // The prefix runs 7 characters past the start of "STLINE", covering the word plus one
     // character.
     const std::string antesDasLinhas = q.substr(0, q.find("STLINE") + 7);
+    // The replacements keep the line count, so the line in the intact dump is the faulty one.
+    const std::string naCoord = ErroNaLinhaDe(q, "Coord: 1.0 0.0 0.0");
+    const std::string naPoints = ErroNaLinhaDe(q, "Points: 2 3");
     const Caso casos[] = {
-        {"Coord curta", Troca(q, "Coord: 1.0 0.0 0.0", "Coord"), false},
-        {"Coord sem y", Troca(q, "Coord: 1.0 0.0 0.0", "Coord: 1.0"), false},
-        {"dois brancos na Coord", Troca(q, "Coord: 1.0 0.0 0.0", "Coord: 1.0  0.0"), false},
-        {"Coord nao numerica", Troca(q, "Coord: 1.0 0.0 0.0", "Coord: 1,0 0.0"), false},
-        {"Coord infinita", Troca(q, "Coord: 1.0 0.0 0.0", "Coord: inf 0.0"), false},
+        {"Coord curta", Troca(q, "Coord: 1.0 0.0 0.0", "Coord"), false, naCoord},
+        {"Coord sem y", Troca(q, "Coord: 1.0 0.0 0.0", "Coord: 1.0"), false, naCoord},
+        {"dois brancos na Coord", Troca(q, "Coord: 1.0 0.0 0.0", "Coord: 1.0  0.0"), false,
+         naCoord},
+        {"Coord nao numerica", Troca(q, "Coord: 1.0 0.0 0.0", "Coord: 1,0 0.0"), false, naCoord},
+        {"Coord infinita", Troca(q, "Coord: 1.0 0.0 0.0", "Coord: inf 0.0"), false, naCoord},
         {"Num curta",
          Troca(q, "Num: 3 HigherEntity: 2 conditions: 0 material: 0", "Num: ", "STLINE"), true},
-        {"Points curta", Troca(q, "Points: 2 3", "Points"), false},
-        {"dois brancos em Points", Troca(q, "Points: 2 3", "Points: 2  3"), false},
-        {"ponto 0", Troca(q, "Points: 2 3", "Points: 0 3"), false},
-        {"ponto alem da contagem", Troca(q, "Points: 2 3", "Points: 2 5"), false},
-        {"ponto 1.5", Troca(q, "Points: 2 3", "Points: 1.5 3"), false},
-        {"ponto -1", Troca(q, "Points: 2 3", "Points: -1 3"), false},
+        {"Points curta", Troca(q, "Points: 2 3", "Points"), false, naPoints},
+        {"dois brancos em Points", Troca(q, "Points: 2 3", "Points: 2  3"), false, naPoints},
+        {"ponto 0", Troca(q, "Points: 2 3", "Points: 0 3"), false, naPoints},
+        {"ponto alem da contagem", Troca(q, "Points: 2 3", "Points: 2 5"), false, naPoints},
+        {"ponto 1.5", Troca(q, "Points: 2 3", "Points: 1.5 3"), false, naPoints},
+        {"ponto -1", Troca(q, "Points: 2 3", "Points: -1 3"), false, naPoints},
         {"ponto 2.0", Troca(q, "Points: 2 3", "Points: 2.0 3"), true},
-        {"fim antes das linhas", antesDasLinhas, false},
+        {"fim antes das linhas", antesDasLinhas, false, kErroAbrir},
         {"sem pontos", "titulo\nSTLINE\nNum: 1 HigherEntity: 1\nPoints: 1 2\n", false},
-        {"vazio", "", false},
+        {"vazio", "", false, kErroAbrir},
     };
     // Each dump either converts or throws EInOutError starting "Erro ao abrir arquivo"; either way
     // the separator stays ','. Text that converts must also be readable by the engine. Accepted
@@ -199,7 +223,11 @@
             texto = TextoDominioGid(LeGeometriaGid(c.texto));
         } catch (const EInOutError &e) {
             leu = false;
-            EXPECT_EQ(std::string(e.what()).rfind("Erro ao abrir arquivo", 0), 0u) << c.nome;
+            const std::string aviso = e.what();
+            EXPECT_EQ(aviso.rfind(kErroAbrir, 0), 0u) << c.nome;
+            if (!c.erro.empty()) {
+                EXPECT_EQ(aviso, c.erro) << c.nome;
+            }
         }
         EXPECT_EQ(leu, c.converte) << c.nome;
         EXPECT_EQ(DecimalSeparator(), ',') << c.nome;
@@ -271,13 +299,20 @@
 TEST_F(Gid, TodaTruncagemDaErroOuUmDominioLegivel) {
     const std::string q = Quadrado();
     int convertidos = 0;
-    // Every prefix length from 0 to the full size is tried. EInOutError prefixes are skipped,
-    // while any other exception fails the test.
+    // Every prefix length from 0 to the full size is tried. An EInOutError must carry the plain
+    // message or name a line of the prefix, while any other exception fails the test.
     for (std::size_t n = 0; n <= q.size(); ++n) {
         std::string texto;
         try {
             texto = TextoDominioGid(LeGeometriaGid(q.substr(0, n)));
-        } catch (const EInOutError &) {
+        } catch (const EInOutError &e) {
+            const std::string aviso = e.what();
+            if (aviso != kErroAbrir) {
+                ASSERT_EQ(aviso.rfind(kErroLinha, 0), 0u) << n << ": " << aviso;
+                const int linha = StrToInt(aviso.substr(kErroLinha.size()));
+                EXPECT_GE(linha, 1) << n;
+                EXPECT_LE(linha, LinhaDaPosicao(q, n)) << n;
+            }
             continue;
         }
         ++convertidos;
